The ship tests mostly look at where things stand after a run of steps, so a wrong move in between goes unnoticed. They also tell shells, cannon mounts and ships apart by address, and a purged sprite's address can be reused by a new one.

Please have the tests follow the ship step by step and recognise sprites reliably. Cover the climb, the held pace of each arrow key, the playfield limits in all four corners, volley size and timing at weapon levels 1 to 3, rocket launches until the count runs out, repeated cannon firing, and the loss of all three ships.

These tests drive a real game and then ask where things are. Most of them take a block of steps and check the end state, which is a weak way to test something whose behaviour is defined per step. The entry test is the clearest case: it steps 27 times and expects Y to be 519 and X to be 400. A ship that stood still on one step and moved 6 pixels on the next would also pass, although the comment says the climb is 3 pixels a step.

The second weakness is identity. `VolleySteps` keeps a vector of `ShipShell` pointers and treats a shell as new when its address is not in it. The double cannon test compares the address of the firing mount with that of the idle one, and the damage test does the same with the old and the new ship. Killed sprites are freed at a purge, so an address held across steps may by then belong to another sprite.

When that happens, the outcome depends on the allocator. In `VolleySteps`, a new shell at a reused address would be skipped and its volley lost from the list. In the `EXPECT_NE` checks, a genuine replacement could land where its predecessor was and fail the test for no reason. The sprite base class already has an answer: `Serial()` gives a number that no other sprite of the engine had or will have, and its comment recommends it for naming a sprite across frames.

Both weaknesses have one remedy: a small recorder that steps the game itself and writes down, for each step, the ship's serial and position and how many shells and rockets are new. I call it `FlightLog`, with one `StepRecord` per step. Newness is decided by a set of serials. The constructor counts the shots already in flight once, so a log started in the middle of a game does not report them as new.

I considered only swapping pointers for serials inside `VolleySteps`. That would fix identity there, but the helper would still return nothing except step numbers. It records a step once however many shells appeared, so at weapon level 2 it would return 15, 29 and 43 even if the second volley had lost one of its two shells. With `new_shells` in each record, I can require the full number on each volley: one, two or three for levels 1 to 3. At level 2 I put a cannon mount on the ship first, as the cannon test does, so that the mount is there to react to each volley.

For the climb, the check becomes 600 minus 3 times the step number, for each of the 27 steps. Step 10 has to read 570 and step 27 has to read 519, with X at 400 throughout while Left is held. Under the present lines, a wrong value at step 10 passes as long as step 27 comes out right. The old end check on 519 stays in place after the loop.

Steering needs some care with the starting position. After the climb the ship rests on line 516, which is also the lowest line, so Left, Right and Up can be measured from there, but Down cannot move at all. For Down I first fly up for 20 steps, which gives 80 pixels of room, and then measure 10 steps of 4 pixels, which is 40. For each key I also check that the other axis does not move. The sideways keys are measured on the bottom line for that reason, because a ship that had just been flown up would still be gliding when they are pressed.

The playfield test keeps its two long legs and its corner checks, but each step now has to lie within X 1 to 755 and Y 1 to 516. It also has to show the same ship throughout, which the test takes for granted when it reads its reference to `hero` at the end. The mouse test already expects 755 and 516 after a single step towards a pointer beyond the edge, so the limits should apply within the step that would cross them, not one step later.

The two other corners, top left and bottom right, get games of their own. From X 400 the left edge is reached on step 100, where 400 minus 400 would be 0 and the limit gives 1. The way up is longer: 129 steps of 4 pixels from 516 would also end at 0, so 130 steps are enough for both corners. I keep these runs short on purpose, because the level itself is running while the ship flies.

For fire timing, the existing expectation of 15, 29 and 43 with the key held stays as it is. I add a case in which the key is released after step 15 and pressed again for step 17. The next volley still has to wait for step 29, since `kFireGap` allows one volley every 14 steps at most. After that the key rests until step 50, and the volley comes on that very step, because the gap has long passed. Together these show that tapping does not beat the gap and that waiting does not add a delay.

For rockets, the existing test finds two rockets after 14 steps, and I now also require that they appeared on one step. A new case starts with a count of 2 and holds Shift for 60 steps. Without the limit on the count there would be time for more than two launches, so exactly two launches of two rockets each, at least 14 steps apart, with the count at 0, shows that the count is what stops them. I leave the exact launch steps open, because the tests so far pin those only for shells.

The cannon test promises that the frames replay on every volley but watches a single one. After the first replacement I step to 28 and expect the same mount by serial. Two steps later, at 30, the volley of step 29 must have brought another mount, again at pattern 1, with speed 1 and `cannonFired` cleared. That is the same distance after the volley as in the first check, so the same values are right. I take the serial before stepping on, because the reference to the first firing mount must not be used once that mount may have been purged.

The damage test needs little: `first` becomes a serial, and the old position is read from the living ship before the fatal step. The larger gap is what follows a loss. A new case flies all three ships, expecting `livesIndex` to go to 1 and then 0 with two icons and then one left. Each replacement has a fresh serial and climbs 3 pixels a step until it rests at 516. I compare each step with the previous height, so the case does not depend on whether a new ship already moves in the step that creates it.

The loss of the third ship then has to leave no ship in play and put `gameOverPhase` at 1, with the last life icon gone two steps later. The last-ship test reaches that state by setting `livesIndex` to 0 directly, so arriving there by real losses is a useful check that the two agree. All of this stays within the tests and uses only what the sprite and player headers already declare; apart from the standard headers for sets, vectors and fixed-width integers, nothing new has to be included.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "common/banners.h"
 #include "common/explosions.h"
@@ -26,12 +29,92 @@
   return state == kEnteringHighScores || state == kHighScores;
 }
 
+// What one step showed of the ship and its fire.
+struct StepRecord {
+  int step = 0;       // counted from 1 in each log
+  uint32_t ship = 0;  // the serial of the one ship in play; 0 when there is none
+  double x = 0;
+  double y = 0;
+  int new_shells = 0;
+  int new_rockets = 0;
+};
+
+// Steps the game and keeps a record of every step. Sprites are told apart by
+// serial, since a purged sprite's address may be used again for a new one.
+class FlightLog {
+ public:
+  // Shots already in flight are not new to the log.
+  explicit FlightLog(Play& play) : play_(play) {
+    CountNew<ShipShell>();
+    CountNew<Rocket>();
+  }
+
+  void Step(int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+      play_.Step();
+      StepRecord record;
+      record.step = static_cast<int>(records_.size()) + 1;
+      const std::vector<Ship*> ships = play_.Alive<Ship>();
+      if (ships.size() == 1) {
+        record.ship = ships.front()->Serial();
+        record.x = ships.front()->X;
+        record.y = ships.front()->Y;
+      }
+      record.new_shells = CountNew<ShipShell>();
+      record.new_rockets = CountNew<Rocket>();
+      records_.push_back(record);
+    }
+  }
+
+  const std::vector<StepRecord>& Records() const { return records_; }
+  // The steps on which new shells, or new rockets, appeared.
+  std::vector<int> VolleySteps() const { return StepsWith(&StepRecord::new_shells); }
+  std::vector<int> LaunchSteps() const { return StepsWith(&StepRecord::new_rockets); }
+
+ private:
+  template <class T>
+  int CountNew() {
+    int count = 0;
+    for (const T* shot : play_.Alive<T>()) {
+      if (seen_.insert(shot->Serial()).second) ++count;
+    }
+    return count;
+  }
+
+  std::vector<int> StepsWith(int StepRecord::*count) const {
+    std::vector<int> steps;
+    for (const StepRecord& at : records_) {
+      if (at.*count > 0) steps.push_back(at.step);
+    }
+    return steps;
+  }
+
+  Play& play_;
+  std::vector<StepRecord> records_;
+  std::set<uint32_t> seen_;
+};
+
+// Every step of the log kept the same ship within the playfield.
+void ExpectInsideThePlayfield(const FlightLog& log) {
+  for (const StepRecord& at : log.Records()) {
+    EXPECT_EQ(at.ship, log.Records().front().ship) << "step " << at.step;
+    EXPECT_TRUE(at.x >= 1 && at.x <= 755) << "X " << at.x << " on step " << at.step;
+    EXPECT_TRUE(at.y >= 1 && at.y <= 516) << "Y " << at.y << " on step " << at.step;
+  }
+}
+
 TEST(ShipEntry, ClimbsFrom600To516In28StepsWithoutSteering) {
   Play play;
   play.StartGame();
   play.Hold(Key::kLeft);
-  // The climb is 3 pixels a step: 600 - 27 × 3 = 519, and the held Left key leaves X at 400.
-  play.Step(27);
+  // The climb is 3 pixels on each step, down to 600 - 27 × 3 = 519, and the held Left key leaves X
+  // at 400 all the way.
+  FlightLog log(play);
+  log.Step(27);
+  for (const StepRecord& at : log.Records()) {
+    EXPECT_EQ(at.y, 600 - 3 * at.step) << "step " << at.step;
+    EXPECT_EQ(at.x, 400) << "step " << at.step;
+  }
   EXPECT_EQ(play.Only<Ship>().Y, 519);
   EXPECT_EQ(play.Only<Ship>().X, 400);
   play.Release(Key::kLeft);
@@ -72,6 +155,38 @@
   }
 }
 
+TEST(ShipSteering, EachHeldKeyKeepsItsPaceAndItsAxis) {
+  struct Course {
+    const char* name;
+    Key key;
+    double dx;
+    double dy;
+  };
+  for (const Course& course :
+       {Course{"left", Key::kLeft, -4, 0}, Course{"right", Key::kRight, 4, 0},
+        Course{"up", Key::kUp, 0, -4}, Course{"down", Key::kDown, 0, 4}}) {
+    SCOPED_TRACE(course.name);
+    Play play;
+    play.StartGame();
+    play.StepUntilShipIsIn();
+    // The ship climbs in to the lowest line, so going down needs room below it first.
+    if (course.dy > 0) {
+      play.Hold(Key::kUp);
+      play.Step(20);
+      play.Release(Key::kUp);
+    }
+    const double x = play.Only<Ship>().X;
+    const double y = play.Only<Ship>().Y;
+    play.Hold(course.key);
+    FlightLog log(play);
+    log.Step(10);
+    for (const StepRecord& at : log.Records()) {
+      EXPECT_DOUBLE_EQ(at.x, x + course.dx * at.step) << "step " << at.step;
+      EXPECT_DOUBLE_EQ(at.y, y + course.dy * at.step) << "step " << at.step;
+    }
+  }
+}
+
 TEST(ShipSteering, OpposingKeysGoRightAndDown) {
   Play play;
   play.StartGame();
@@ -97,7 +212,8 @@
   const Ship& hero = play.Only<Ship>();
   play.Hold(Key::kRight);
   play.Hold(Key::kUp);
-  play.Step(200);
+  FlightLog log(play);
+  log.Step(200);
   // The ship stops at X 755 and Y 1, and at the other corner at X 1 and Y 516.
   EXPECT_EQ(hero.X, 755);
   EXPECT_EQ(hero.Y, 1);
@@ -105,9 +221,34 @@
   play.Release(Key::kUp);
   play.Hold(Key::kLeft);
   play.Hold(Key::kDown);
-  play.Step(200);
+  log.Step(200);
   EXPECT_EQ(hero.X, 1);
   EXPECT_EQ(hero.Y, 516);
+  ExpectInsideThePlayfield(log);
+}
+
+TEST(ShipSteering, StaysInsideAtTheOtherTwoCorners) {
+  struct Corner {
+    Key sideways;
+    Key upright;
+    double x;
+    double y;
+  };
+  for (const Corner& corner : {Corner{Key::kLeft, Key::kUp, 1, 1},
+                               Corner{Key::kRight, Key::kDown, 755, 516}}) {
+    SCOPED_TRACE(corner.x);
+    Play play;
+    play.StartGame();
+    play.StepUntilShipIsIn();
+    play.Hold(corner.sideways);
+    play.Hold(corner.upright);
+    // The longest way, from Y 516 up to 1, takes 129 steps of 4 pixels.
+    FlightLog log(play);
+    log.Step(130);
+    EXPECT_EQ(log.Records().back().x, corner.x);
+    EXPECT_EQ(log.Records().back().y, corner.y);
+    ExpectInsideThePlayfield(log);
+  }
 }
 
 TEST(ShipSteering, FollowsTheMouseAndKeepsThePointerOnTheShip) {
@@ -131,30 +272,53 @@
   EXPECT_EQ(hero.Y, 516);
 }
 
-// Steps on which new shells appeared while fire was held from the start.
-std::vector<int> VolleySteps(Play& play, int steps) {
-  // Shells are known by address, and a step is recorded once even when a volley brings several new
-  // shells.
-  std::vector<int> volleys;
-  std::vector<const ShipShell*> known;
-  for (int step = 1; step <= steps; ++step) {
-    play.Step();
-    for (const ShipShell* shell : play.Alive<ShipShell>()) {
-      if (std::find(known.begin(), known.end(), shell) == known.end()) {
-        known.push_back(shell);
-        if (volleys.empty() || volleys.back() != step) volleys.push_back(step);
+TEST(ShipFiring, AVolleyAtMostEvery14StepsFromTheFifteenth) {
+  Play play;
+  play.StartGame();
+  play.Hold(Key::kSpace);
+  FlightLog log(play);
+  log.Step(45);
+  // The first volley comes on step 15, then one every 14 steps while fire stays held.
+  EXPECT_EQ(log.VolleySteps(), (std::vector<int>{15, 29, 43}));
+}
+
+TEST(ShipFiring, EveryVolleyIsWholeAtEachWeaponLevel) {
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    Play play;
+    play.StartGame();
+    play.State().weaponLevel = level;
+    if (level == 2) CreateCannonMount(play.Window(), CannonMount::kIdleFrameSpeed);
+    play.Hold(Key::kSpace);
+    FlightLog log(play);
+    log.Step(45);
+    EXPECT_EQ(log.VolleySteps(), (std::vector<int>{15, 29, 43}));
+    // A volley has as many shells as the weapon level, the later ones too.
+    for (const StepRecord& at : log.Records()) {
+      if (at.new_shells > 0) {
+        EXPECT_EQ(at.new_shells, level) << "step " << at.step;
       }
     }
   }
-  return volleys;
-}
-
-TEST(ShipFiring, AVolleyAtMostEvery14StepsFromTheFifteenth) {
-  Play play;
-  play.StartGame();
+}
+
+TEST(ShipFiring, TappingFireNeitherBeatsNorStretchesTheGap) {
+  Play play;
+  play.StartGame();
+  FlightLog log(play);
   play.Hold(Key::kSpace);
-  // The first volley comes on step 15, then one every 14 steps while fire stays held.
-  EXPECT_EQ(VolleySteps(play, 45), (std::vector<int>{15, 29, 43}));
+  log.Step(15);
+  play.Release(Key::kSpace);
+  log.Step();
+  // Pressed again for step 17, the key still waits for step 29.
+  play.Hold(Key::kSpace);
+  log.Step(13);
+  play.Release(Key::kSpace);
+  log.Step(20);
+  // With the gap long over, the volley comes on the very step of the press, 50.
+  play.Hold(Key::kSpace);
+  log.Step();
+  EXPECT_EQ(log.VolleySteps(), (std::vector<int>{15, 29, 50}));
 }
 
 TEST(ShipFiring, RocketsWaitWhileTheFireKeyIsHeld) {
@@ -170,13 +334,34 @@
   play.Release(Key::kSpace);
   // After fire is released a launch fires two rockets for one count, the first 5 pixels left of
   // the ship and the second one ship width further right.
-  play.Step(14);
+  FlightLog log(play);
+  log.Step(14);
+  EXPECT_EQ(log.LaunchSteps().size(), 1u);  // both on the same step
   const auto rockets = play.Alive<Rocket>();
   ASSERT_EQ(rockets.size(), 2u);
   EXPECT_EQ(play.State().rocketCount, 4);
   const Ship& hero = play.Only<Ship>();
   EXPECT_EQ(rockets[1]->X - rockets[0]->X, hero.Width);
   EXPECT_EQ(rockets[0]->X, hero.X - 5);
+}
+
+TEST(ShipFiring, RocketsGoInPairsUntilTheCountIsSpent) {
+  Play play;
+  play.StartGame();
+  play.State().rocketCount = 2;
+  play.Hold(Key::kShift);
+  FlightLog log(play);
+  log.Step(60);
+  // There is time for more launches, but a count of two allows only two.
+  const std::vector<int> launches = log.LaunchSteps();
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_GE(launches[1] - launches[0], 14);
+  for (const StepRecord& at : log.Records()) {
+    if (at.new_rockets > 0) {
+      EXPECT_EQ(at.new_rockets, 2) << "step " << at.step;
+    }
+  }
+  EXPECT_EQ(play.State().rocketCount, 0);
 }
 
 TEST(ShipFiring, NoRocketsWithoutRocketsLeft) {
@@ -243,38 +428,49 @@
   play.State().weaponLevel = 2;
   CreateCannonMount(play.Window(), CannonMount::kIdleFrameSpeed);
   play.Step(14);
-  const CannonMount* idle = &play.Only<CannonMount>();
+  const uint32_t idle = play.Only<CannonMount>().Serial();
   // The idle mount plays through once and holds its last frame, 3.
-  EXPECT_EQ(idle->PatternIndex(), 3);  // played once and holds the last frame
+  EXPECT_EQ(play.Only<CannonMount>().PatternIndex(), 3);  // played once and holds the last frame
   play.Hold(Key::kSpace);
   play.Step(2);
   const CannonMount& firing = play.Only<CannonMount>();
   // Firing replaces the mount sprite with a new one playing at speed 1, clears cannonFired, and
   // places it 7 pixels right of heroX.
-  EXPECT_NE(&firing, idle);
+  const uint32_t first_firing = firing.Serial();
+  EXPECT_NE(first_firing, idle);
   EXPECT_EQ(firing.PatternIndex(), 1);
   EXPECT_EQ(firing.FrameSpeed, 1);
   EXPECT_EQ(play.State().cannonFired, 0);
   EXPECT_EQ(firing.X, play.State().heroX + 7);
+  // That mount stays up to step 28; the volley of step 29 brings another, which starts its frames
+  // over.
+  play.Step(12);
+  EXPECT_EQ(play.Only<CannonMount>().Serial(), first_firing);
+  play.Step(2);
+  const CannonMount& again = play.Only<CannonMount>();
+  EXPECT_NE(again.Serial(), first_firing);
+  EXPECT_EQ(again.PatternIndex(), 1);
+  EXPECT_EQ(again.FrameSpeed, 1);
+  EXPECT_EQ(play.State().cannonFired, 0);
 }
 
 TEST(ShipDamage, TenDestroysAndNineNinetyNineDoesNot) {
   Play play;
   play.StartGame();
   play.StepUntilShipIsIn();
-  Ship* first = &play.Only<Ship>();
+  const uint32_t first = play.Only<Ship>().Serial();
   // The ship is destroyed at damage 10 or more; 9.99 keeps the same ship and all its lives.
   play.State().heroDamage = 9.99;
   play.Step();
-  EXPECT_EQ(&play.Only<Ship>(), first);
+  EXPECT_EQ(play.Only<Ship>().Serial(), first);
   EXPECT_EQ(play.State().livesIndex, 2);
 
-  const double x = first->X;
-  const double y = first->Y;
+  const double x = play.Only<Ship>().X;
+  const double y = play.Only<Ship>().Y;
   play.State().heroDamage = 10.0;
   play.Step();
   const Ship& next = play.Only<Ship>();
-  EXPECT_NE(&next, first);
+  EXPECT_NE(next.Serial(), first);
   // The replacement ship starts at X 400, with one life fewer, damage cleared and one icon gone.
   EXPECT_EQ(next.X, 400);
   EXPECT_EQ(play.State().livesIndex, 1);
@@ -294,6 +490,39 @@
   EXPECT_FALSE(play.Alive<RightFlame>().empty());
 }
 
+TEST(ShipDamage, ThreeShipsFlyInTurnAndEachClimbsIn) {
+  Play play;
+  play.StartGame();
+  play.StepUntilShipIsIn();
+  std::set<uint32_t> flown{play.Only<Ship>().Serial()};
+  for (int lives_index : {1, 0}) {
+    SCOPED_TRACE(lives_index);
+    play.State().heroDamage = 10;
+    play.Step();
+    EXPECT_EQ(play.State().livesIndex, lives_index);
+    EXPECT_EQ(static_cast<int>(play.Alive<LifeIcon>().size()), lives_index + 1);
+    const uint32_t serial = play.Only<Ship>().Serial();
+    EXPECT_TRUE(flown.insert(serial).second);
+    // The replacement climbs 3 pixels a step like the first ship and rests on the same line.
+    double y = play.Only<Ship>().Y;
+    FlightLog log(play);
+    log.Step(30);
+    for (const StepRecord& at : log.Records()) {
+      y = std::max(y - 3, 516.0);
+      EXPECT_EQ(at.y, y) << "step " << at.step;
+      EXPECT_EQ(at.ship, serial) << "step " << at.step;
+    }
+    EXPECT_EQ(y, 516);
+  }
+  // The third loss leaves no ship to follow, and the last icon goes too.
+  play.State().heroDamage = 10;
+  play.Step();
+  EXPECT_TRUE(play.Alive<Ship>().empty());
+  EXPECT_EQ(play.State().gameOverPhase, 1);
+  play.Step(2);
+  EXPECT_TRUE(play.Alive<LifeIcon>().empty());
+}
+
 TEST(ShipDamage, ALostShipTakesOneWeaponLevel) {
   Play play;
   play.StartGame();
